The window tests for the variation grid only rename a variation while the list stays still between opening the edit box and confirming the text. In the editor, rows can be moved or removed while an edit box or group list is open, and a slip there would silently write to the wrong variation. Please cover renames where rows move or an earlier row is removed, group choices where the edited row itself moves, and both kinds of edit when their variation is removed. A refused rename or choice should leave the remaining variations untouched.

The grid's in-place edits are asynchronous. A click opens an edit box or a group list, and the result reaches the host window later as a text or a command. Between those two moments the list of variations is free to change. What I want to know from the tests is which variation receives the result when it has changed.

The present rename test does not answer that. It clicks a name cell twice, types, and reads the names back. When it renames the first row, it opens the box on row 0 showing "X", types "soft", and expects "soft", "normal", "Z". Nothing touches the list between the second click and the Return key, so the row the box was opened on and the row of the edited variation are the same number throughout.

That means the test cannot tell two designs apart. A grid that remembers the row number passes it, and so does a grid that remembers the variation. The grid's header promises the second: `editingRow` is the row of the variation the box was opened on, or -1 when that variation has left the list. I want this promise checked through the real window path, because that is where a wrong row turns into a wrong name in someone's instrument.

A concrete input shows the difference. The list is X, Y, Z, the box is opened on Y at row 1, and then Z is moved to gap 0, giving Z, X, Y. Y is now at row 2, while row 1 holds X. Typing "soft" must give Z, X, soft. A grid holding on to row number 1 would give Z, soft, Y instead. The rename test as it stands would accept such a grid, whereas the new case fails on it.

The same input also separates the edited row from the current one. `moveRow` makes the moved row current, so after that move the current row is 0 and the edited row is 2. A grid that used its selection for the commit would rename Z. I therefore include both moves of the edited variation itself and moves of a neighbour, and I check the selection next to `editingRow`, so that each case visibly has the rows it claims to have.

Removal needs two separate cases. If X is deleted while Y is being edited, Y slides from row 1 to row 0 and the rename must still reach it, giving soft, Z. If Y itself leaves the list, row 1 now holds Z, which is a perfectly valid row. A bounds check alone would not stop the text from landing there, so this is the case where identity matters most: the grid has to answer -1 and refuse the commit.

For the removed variation I use `take` and not `deleteAt`. `take` hands the object out undestroyed, so the test can put it back with `insertAt` once the text has arrived and compare the whole list with X, Y, Z. That shows in one comparison that neither the neighbours nor the removed variation picked up the text "lost". It also gives ownership back to the list, so the test has nothing to free by hand.

Names alone do not show why a rename had no effect. An unchanged list could mean that the commit was refused, or that the text never reached the host. At present `controlsEditedText` records the identifier and the text, calls `commitCellEdit`, and drops its answer. I make the host keep the row it was given and the answer it got, in the same spirit as `groupAnswers` does for the group list. A removed variation then reads as one entry with row -1 and false.

The row has to be read once, before the commit, and passed on from there. If the host asked `editingRow` again after `commitCellEdit`, the record would depend on whether the grid forgets its edit on a commit, which I do not want to rely on. With a local variable, the recorded row is exactly the one the commit used. The call to the base class and the order of the existing record stay as they are.

Group choices follow a different rule. `applyGroupChoice` takes only an index and works on the current variation, so there is no remembered variation to look up. If the row whose group list is open is itself moved, it stays current and the choice reaches it: with Z moved to gap 0 and entry 5 chosen, the groups must read 5, 0, 0. Moving some other row while the list is open would make that row current, and I leave this out, since it is doubtful that anyone wants that outcome fixed by a test.

When the variation under the group list is in the last row and is deleted, the selection points past the end, and `reload` clears it. The choice still arrives at the window, because the group list is a window of its own, but there is no current variation to take it. The expected result is a single false in `groupAnswers` and both remaining groups still 0. I check `currentItem` before choosing, so that a failure says which half went wrong.

Reading groups one item at a time would make these checks long and would leave neighbours unchecked. A small `groups` helper beside `names` returns them all in list order, so every comparison covers the rows that must not change as well as the one that must. Similarly, opening a cell whose row is not yet current takes two clicks, one to make the row current and one to edit, so a `clickTwice` helper says that once, and the present rename test can use it too.

An alternative would be to test all of this by direct calls with no window. That does not work well for renames, because the remembered variation is set when the box is opened, and the box is opened through a window. `VarWindow` already provides the host, the real edit box and the real group list, so using it costs little and exercises the same path as the editor.

The new checks rest on behaviour the grid's header documents and on moves the tests already use, so I expect them to hold without any change to the grid. The present checks in the rename test all stay, and it gains one on the recorded rows and answers: row 1 and then row 0, both accepted. The opening comment of the test program should also mention that some tests change the list while an edit is open, since that is otherwise a surprising thing to read in the middle of a click sequence.

@@ -5,6 +5,8 @@
  * window tests an edited text or chosen group goes to the host window, whose overrides hand it to
  * the grid, which then writes it into the list. A cell opens for editing once its row is current,
  * so those tests click the same cell twice. The helpers pump messages before results are read.
+ * Some of them change the list while the edit box or the group list is open: the text or the
+ * choice arrives only later, and by then its variation may have another row or none.
  */
 #include "suGuiwAudioVarView.h"
 
@@ -41,6 +43,14 @@
 std::vector<std::string> names(suContentList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.count(); ++i) out.push_back(list.at(i)->name.text());
+  return out;
+}
+
+// The groups of all variations in list order, so that a check also covers the rows that must not
+// change.
+std::vector<int> groups(suContentList& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.count(); ++i) out.push_back(list.at(i)->optionValue);
   return out;
 }
 
@@ -241,8 +251,12 @@
     edits.push_back({id, text.text()});
     // The message brings the text but no row, so the row comes from the grid, which must still
     // know which one is being edited when the text arrives.
-    if (id == suGuiwAudioVarView::kCommandRename && grid)
-      grid->commitCellEdit(grid->editingRow(), suGuiwAudioVarView::kColumnName, text);
+    if (id == suGuiwAudioVarView::kCommandRename && grid) {
+      // Read once, so that the recorded row is the one the commit was given.
+      const int row = grid->editingRow();
+      const bool taken = grid->commitCellEdit(row, suGuiwAudioVarView::kColumnName, text);
+      renames.push_back({row, taken});
+    }
     return ControlTool::controlsEditedText(window, id, text);
   }
   bool onCommand(WPARAM wParam, LPARAM lParam) override {
@@ -254,6 +268,9 @@
   }
   suGuiwAudioVarView* grid = nullptr;
   std::vector<std::pair<int, std::string>> edits;
+  // For each edited name the row the grid gave for it and the answer of the commit.
+  using Renames = std::vector<std::pair<int, bool>>;
+  Renames renames;
   std::vector<bool> groupAnswers;
 };
 
@@ -296,6 +313,11 @@
     SendMessageA(host.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(host.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     pumpRounds();
+  }
+  // Opens the cell's editor: the first click makes the row current, the second edits the cell.
+  void clickTwice(int row, int column) {
+    click(row, column);
+    click(row, column);
   }
   // Presses the handle of row from and lets go at the gap before row gap.
   void drag(int from, int gap) {
@@ -366,8 +388,7 @@
   // Its cell shows "-", but the edit box must open with the real, empty name; otherwise the dash
   // could be saved as a name.
   w.list.at(1)->name = "";
-  w.click(1, 2);
-  w.click(1, 2);
+  w.clickTwice(1, 2);
   ASSERT_NE(nullptr, w.host.editor.hwnd);
   char shown[64] = {};
   GetWindowTextA(w.host.editor.hwnd, shown, sizeof shown);
@@ -379,12 +400,72 @@
   EXPECT_EQ(1615, w.host.edits[0].first);
   EXPECT_EQ((std::vector<std::string>{"X", "normal", "Z"}), names(w.list));
   // Again, with a name, on the first row.
-  w.click(0, 2);
-  w.click(0, 2);
+  w.clickTwice(0, 2);
   GetWindowTextA(w.host.editor.hwnd, shown, sizeof shown);
   EXPECT_EQ(std::string("X"), shown);
   w.type("soft");
   EXPECT_EQ((std::vector<std::string>{"soft", "normal", "Z"}), names(w.list));
+  EXPECT_EQ((VarHost::Renames{{1, true}, {0, true}}), w.host.renames);
+}
+
+// Rows moved while the edit box is open: the text goes to the variation the
+// box was opened on, wherever its row is by then.
+TEST(suGuiwAudioVarViewWindow, ARenameFollowsItsVariation) {
+  // Every case opens the box on Y in row 1 and then makes one move. The last two move another
+  // variation, which becomes current, so the edited row is neither row 1 nor the current row.
+  const struct {
+    int to, from;
+    int row, current;
+    std::vector<std::string> after;
+  } cases[] = {
+      {0, 1, 0, 0, {"soft", "X", "Z"}}, {3, 1, 2, 2, {"X", "Z", "soft"}},
+      {0, 2, 2, 0, {"Z", "X", "soft"}}, {3, 0, 0, 2, {"soft", "Z", "X"}},
+  };
+  for (const auto& c : cases) {
+    VarWindow w;
+    w.clickTwice(1, 2);
+    ASSERT_NE(nullptr, w.host.editor.hwnd);
+    ASSERT_TRUE(w.grid.moveRow(c.to, c.from));
+    EXPECT_EQ(c.row, w.grid.editingRow()) << c.from << "->" << c.to;
+    EXPECT_EQ(c.current, w.grid.selection()) << c.from << "->" << c.to;
+    w.type("soft");
+    EXPECT_EQ(c.after, names(w.list)) << c.from << "->" << c.to;
+    EXPECT_EQ((VarHost::Renames{{c.row, true}}), w.host.renames) << c.from << "->" << c.to;
+  }
+}
+
+// An earlier variation deleted while the edit box is open: the edited one
+// slides up a row and still gets the text.
+TEST(suGuiwAudioVarViewWindow, ARenameAfterAnEarlierRowIsDeleted) {
+  VarWindow w;
+  w.clickTwice(1, 2);
+  ASSERT_NE(nullptr, w.host.editor.hwnd);
+  ASSERT_TRUE(w.list.deleteAt(0));
+  w.grid.reload();
+  EXPECT_EQ(0, w.grid.editingRow());
+  w.type("soft");
+  EXPECT_EQ((std::vector<std::string>{"soft", "Z"}), names(w.list));
+  EXPECT_EQ((VarHost::Renames{{0, true}}), w.host.renames);
+}
+
+// The edited variation itself gone from the list: its text is refused.
+TEST(suGuiwAudioVarViewWindow, ARenameOfARemovedVariationIsRefused) {
+  VarWindow w;
+  w.clickTwice(1, 2);
+  ASSERT_NE(nullptr, w.host.editor.hwnd);
+  // Taken out and not deleted, so that its name can be checked as well.
+  suInstContent* taken = w.list.take(1);
+  ASSERT_NE(nullptr, taken);
+  w.grid.reload();
+  // Row 1 exists still, but it holds Z now, which must not receive the text.
+  EXPECT_EQ(-1, w.grid.editingRow());
+  w.type("lost");
+  ASSERT_EQ(1u, w.host.edits.size());
+  EXPECT_EQ("lost", w.host.edits[0].second);
+  EXPECT_EQ((VarHost::Renames{{-1, false}}), w.host.renames);
+  // Back in its place, which also returns it to the list's ownership.
+  w.list.insertAt(1, taken);
+  EXPECT_EQ((std::vector<std::string>{"X", "Y", "Z"}), names(w.list));
 }
 
 // The group of the current row opens the list under 1619 marked with the
@@ -416,6 +497,34 @@
   EXPECT_EQ(0, w.list.at(0)->optionValue);
 }
 
+// The row moved while its group list is open stays current, so the choice
+// still reaches its variation.
+TEST(suGuiwAudioVarViewWindow, AGroupChoiceFollowsItsMovedRow) {
+  VarWindow w;
+  w.clickTwice(2, 3);
+  ASSERT_NE(nullptr, w.grid.groupList.hwnd);
+  ASSERT_TRUE(w.grid.moveRow(0, 2));
+  w.choose(5);
+  EXPECT_EQ((std::vector<std::string>{"Z", "X", "Y"}), names(w.list));
+  EXPECT_EQ((std::vector<int>{5, 0, 0}), groups(w.list));
+  EXPECT_EQ((std::vector<bool>{true}), w.host.groupAnswers);
+}
+
+// The variation deleted while its group list is open: the choice arrives,
+// but no row is current to take it.
+TEST(suGuiwAudioVarViewWindow, AGroupChoiceForADeletedVariationIsRefused) {
+  VarWindow w;
+  w.clickTwice(2, 3);
+  ASSERT_NE(nullptr, w.grid.groupList.hwnd);
+  ASSERT_TRUE(w.list.deleteAt(2));
+  w.grid.reload();
+  EXPECT_EQ(nullptr, w.grid.currentItem());
+  w.choose(5);
+  EXPECT_EQ((std::vector<bool>{false}), w.host.groupAnswers);
+  EXPECT_EQ((std::vector<std::string>{"X", "Y"}), names(w.list));
+  EXPECT_EQ((std::vector<int>{0, 0}), groups(w.list));
+}
+
 // Dragged by the handle: X, Y, Z with row 0 let go before row 2 gives
 // Y, X, Z; row 2 let go before row 0 gives Z, X, Y; each reported by 18.
 TEST(suGuiwAudioVarViewWindow, DraggingRows) {
